When a path is refused inside a list or a record argument, the error names only the key, for example "files must be an absolute path". With forty files in a request, nobody can tell which one is at fault. Both path refusals, the NUL character and the path that is not absolute, should also say where the value sits, in a form like `request.files[2]`, with elements counted from 0. The present wording should still open the message, with the place after it. A path given directly as an argument should keep its present message exactly, and which paths are accepted must not change.

The two path refusals are built in `check_path_value`, and both are formatted from `key` alone. When the value is an array, the function calls itself for each element and passes the same `key` along, so the position of the element is lost at that call. The failure that comes back is correct, but it describes the whole list and not the entry that broke the rule.

Records lose even more. `check_record_paths` walks the fields of a shape and hands `f.key` to `check_path_value`, so the text names the innermost field. It does not name the record around that field, nor the position of that record when there is a list of them. If several records in one argument each have the same path field, the message is identical whichever of them is wrong.

Take an argument `paths` holding `["/tmp/a", "tmp/b"]`, on a command whose paths must be absolute. Today the first element passes, the second fails, and the check answers "paths must be an absolute path". With the new code the same input answers "paths must be an absolute path (at paths[1])". For an argument `request` whose path field `files` holds `["/a.wav", "/b.wav", "c.wav"]`, today's text is "files must be an absolute path", and the new text adds "(at request.files[2])".

The plain case has nothing to gain. If `filePath` is itself the argument and holds "tmp/a", its key already identifies the value, and "(at filePath)" would only repeat it. I therefore add the place only when the value lies inside something else, and the message for a direct argument stays "filePath must be an absolute path", character for character.

I keep the old sentence at the front for nested values too, instead of replacing the key with the full place. "request.files[2] must be an absolute path" would be a little shorter, but anything that looks for the existing phrase would stop finding it. With the place at the end, the old text remains a prefix of the new one. Code that compares the complete text of a nested refusal would still notice the difference, so I have to check for such comparisons.

The obvious way to carry the position is to pass a `std::string` down and extend it at each level. That would format a string for every element and every path field, including all the good ones, just to throw it away. Instead I use a small `Place` struct that holds a pointer to the enclosing place, a key and an index. Each level creates one on the stack, and `place_text` turns the chain into text only after a rule has been broken.

Another way would be to let the failure travel up and have each caller prepend its own part. The recursive calls go through `TRY_STATUS`, which returns the error string unchanged, so every call would need its own handling in place of the macro. The callers would also have to insert text into the middle of a finished sentence. Passing the place downwards keeps the macro and leaves the whole message to one function, `path_fault`.

The pointers stay valid because a `Place` always outlives the call that uses it. The temporary passed to a recursive call lives until the end of that full expression, and the result that comes back owns its `std::string`. The one for a field is a local of the loop body, and the one for the argument is a local in `decode_command_args`. Nothing stores a `Place` beyond that.

An element of a list has no key of its own, which I express as an empty `key`. `path_fault` walks outwards to the nearest place that has one, so the sentence still opens with the key it opens with today. This also handles a list inside a list: for `paths` holding `[["/a"], ["/b", "c"]]`, the last value is reported at `paths[1][1]`, while the sentence still begins with "paths".

The indices count from 0, because the notation looks like an access into the payload and should work as one. A null element inside a list of paths is skipped by the check but still takes up a position, so `["/a", null, "b"]` gives `[2]` for the last element. Records need one remark: a record may also be sent as a positional array, but the check runs on the decoded object. The place therefore uses the field's name in either form, which is the more readable choice.

The rules themselves stay as they are. The search for a NUL comes first, the absolute check still uses the trimmed text, and a blank value still passes. Elements and fields are visited in the same order, so the first failure is the same one as before. The loops change from iterating over elements to iterating over indices only because the index is now needed. The dispatcher calls `decode_command_args` with the spec, payload, app and shapes, and that signature does not change. A type error from `read_value` is also passed on exactly as it is now.

A test should pin down a relative path given directly, with the unchanged text; a relative path at a position other than 0 in a list, so that a constant index would not pass; and a path inside a record within a list of records, where the place has both an index and a field name. The same list case with a NUL in the element covers the other rule. A list holding a null before the bad entry shows that positions are those of the payload, and a list of absolute and blank paths should still be accepted.

@@ -3,7 +3,9 @@
  * by argument and stopping at the first failure. Each value is looked up by key, read by its
  * declared type and then, if its key names a path, checked as one; records have the path fields
  * inside them checked too. Optional arguments that are absent or null are settled before any
- * reader runs, so the readers need not allow for a null at the top level.
+ * reader runs, so the readers need not allow for a null at the top level. A path refused inside a
+ * list or a record is reported with its place in the argument, as in "files must be an absolute
+ * path (at request.files[2])".
  */
 #include "commands/command_args.hpp"
 
@@ -75,44 +77,76 @@
     }
     return json(nullptr);
 }
+
+// Where a value sits inside an argument, linked outwards to the argument itself. The links live on
+// the stack of the checks below and become text only when a check fails, so a long list of good
+// paths costs no formatting.
+struct Place {
+    const Place* outer;    // nullptr for the argument itself
+    std::string_view key;  // empty for an element of a list
+    size_t index = 0;      // the element's position, counted from 0
+};
+
+// "request.files[2]" for a nested value, "filePath" for an argument.
+std::string place_text(const Place& at) {
+    if (!at.outer) return std::string(at.key);
+    const std::string outer = place_text(*at.outer);
+    if (at.key.empty()) return fmt::format("{}[{}]", outer, at.index);
+    return fmt::format("{}.{}", outer, at.key);
+}
+
+// The failure text for a path that breaks `rule`. It opens with the path's key; the place follows
+// only for a nested path, since an argument's key already says which value is meant.
+std::string path_fault(const Place& at, std::string_view rule) {
+    if (!at.outer) return fmt::format("{} {}", at.key, rule);
+    // An element has no key of its own and goes by that of the list around it.
+    const Place* keyed = &at;
+    while (keyed->key.empty() && keyed->outer) keyed = keyed->outer;
+    return fmt::format("{} {} (at {})", keyed->key, rule, place_text(at));
+}
+
 // A path is handed to the system as a C string: a NUL would silently cut it short ("victim\0.bak"
 // names "victim"). Lists are checked element by element.
-Status check_path_value(const json& v, std::string_view key, bool absolute) {
+Status check_path_value(const json& v, const Place& at, bool absolute) {
     if (v.is_array()) {
         // Elements are checked by the same function, so lists within lists are covered to any
         // depth.
-        for (const auto& e : v) TRY_STATUS(check_path_value(e, key, absolute));
+        for (size_t i = 0; i < v.size(); ++i)
+            TRY_STATUS(check_path_value(v[i], Place{&at, {}, i}, absolute));
         return {};
     }
     // A null, such as an absent optional or an empty element of a list, holds no path to check.
     if (!v.is_string()) return {};
     const std::string& path = v.get_ref<const std::string&>();
-    if (path.find('\0') != std::string::npos) return fail(fmt::format("{} must not contain a NUL character", key));
+    if (path.find('\0') != std::string::npos) return fail(path_fault(at, "must not contain a NUL character"));
     // Blank values are left to the command (several read them as absent) and the command's own
     // trimming of white space is allowed for.
     const std::string_view trimmed = platform::trim_white_space(path);
     // Only the check uses the trimmed text: "  /tmp/a" passes and keeps its spaces, "tmp/a" is
     // refused, and "  " passes as blank.
-    if (absolute && !trimmed.empty() && trimmed[0] != '/') return fail(fmt::format("{} must be an absolute path", key));
+    if (absolute && !trimmed.empty() && trimmed[0] != '/') return fail(path_fault(at, "must be an absolute path"));
     return {};
 }
 
 // The path fields of a decoded record, and of the records inside it, follow the rules of path
 // arguments: a request's list of files is as much a path as a top-level "filePath".
-Status check_record_paths(const json& record, const RecordShape& shape, bool absolute) {
+Status check_record_paths(const json& record, const RecordShape& shape, const Place& at, bool absolute) {
     // Covers record lists, both as an argument and as a field of another record.
     if (record.is_array()) {
-        for (const auto& element : record) TRY_STATUS(check_record_paths(element, shape, absolute));
+        for (size_t i = 0; i < record.size(); ++i)
+            TRY_STATUS(check_record_paths(record[i], shape, Place{&at, {}, i}, absolute));
         return {};
     }
     if (!record.is_object()) return {};
     for (const FieldDef& f : shape.fields) {
         auto v = record.find(f.key);
         if (v == record.end()) continue;
+        // Named by its key even when the record was sent as a positional array.
+        const Place inner{&at, f.key};
         // Nested records are tested for first, because a key such as "files" also counts as a path
         // key: when it holds records, the paths are in their fields and not in the value itself.
-        if (f.kind == FieldKind::Record && f.record) TRY_STATUS(check_record_paths(*v, *f.record, absolute));
-        else if (is_path_key(f.key)) TRY_STATUS(check_path_value(*v, f.key, absolute));
+        if (f.kind == FieldKind::Record && f.record) TRY_STATUS(check_record_paths(*v, *f.record, inner, absolute));
+        else if (is_path_key(f.key)) TRY_STATUS(check_path_value(*v, inner, absolute));
     }
     return {};
 }
@@ -158,14 +192,18 @@
         }
         auto v = read_value(a, *found, shapes);
         if (!v) return fail(wrap(v.error()));
+        // The outermost place: whatever the checks below find is located from here.
+        const Place argument{nullptr, a.key};
         // The check runs on the decoded value, whose type is already known to be right.
         if (is_path_key(a.key))
-            if (auto checked = check_path_value(*v, a.key, takes_absolute_paths(spec.name)); !checked)
+            if (auto checked = check_path_value(*v, argument, takes_absolute_paths(spec.name)); !checked)
                 return fail(wrap(checked.error()));
         // The shape can be dereferenced because read_value has already failed if there was none of
         // that name.
         if (a.type == ArgType::Record || a.type == ArgType::RecordList)
-            if (auto checked = check_record_paths(*v, *shapes.find(a.detail), takes_absolute_paths(spec.name)); !checked)
+            if (auto checked = check_record_paths(*v, *shapes.find(a.detail), argument,
+                                                  takes_absolute_paths(spec.name));
+                !checked)
                 return fail(wrap(checked.error()));
         values[a.key] = std::move(*v);
     }
